The ramp back-end table tests exercise only six of a Backend's operations: load, start, done, remove, wait_timed_out and slot_count. The other five (loaded_ids, set_update_rate, set_gains, keeps_own_ramps and profile_motion) are never called through the table, so a missing stub or a swapped entry among them would go unnoticed. The tests should show that these five also answer ERR_NOT_IMPLEMENTED when nobody supplied them, that registered ones receive their arguments and return their results and codes unchanged, and that replacing, emptying or resetting an entry affects them just like the first six.

The helper call_all claims in its comment to invoke every operation of an entry once. Its braced list holds six calls: load, start, done, remove, wait_timed_out and slot_count. The Backend struct declares eleven function pointers, and the five after slot_count are loaded_ids, set_update_rate, set_gains, keeps_own_ramps and profile_motion. The expected value, kNotImplemented, is likewise a vector of six ERR_NOT_IMPLEMENTED codes, so the comparison agrees with itself while leaving almost half of the entry untouched.

This matters because of what the table promises. The header says that operations left null answer ERR_NOT_IMPLEMENTED, and that backend() returns an entry with every operation callable. Filling in the null members is probably done one member at a time, which is the kind of code where a newly declared operation is easily forgotten. A forgotten one stays a null function pointer, and calling it is undefined behaviour, most likely a crash in the ramp registry instead of an error code.

Take a concrete case. Suppose the fill-in step skipped set_gains. With the present helper, call_all on the unregistered dorn entry returns six ERR_NOT_IMPLEMENTED codes, equals kNotImplemented, and the check passes. With the wider helper the same call reaches b.set_gains and goes through a null pointer, so the test program stops there. With the table as its header describes it, the result is eleven ERR_NOT_IMPLEMENTED codes and the check passes.

Widening call_all is the cheapest way to get most of this. The checks that compare its result with kNotImplemented gain the five operations without being rewritten. The alternative, a second helper for the remaining operations, would mean two comparisons wherever there is one now, and the comment on the first helper would still be wrong. I therefore extend the one helper and raise the length of kNotImplemented to eleven together with it.

The arguments need some care, because call_all may also run against real functions and not just stubs. The header allows loaded_ids to fill up to 256 bytes, so the helper passes a zeroed buffer of that size. set_gains takes one to three gains, so a one-element array with n equal to 1 is a legal call. profile_motion gets two real doubles to write to. The existing out variable can serve keeps_own_ramps and the count of loaded_ids, since the helper discards what the operations store and keeps their codes alone.

Order matters as well. The elements of a braced list are evaluated left to right, which the present comment already relies on, and the five new calls go after slot_count in the order the struct declares them. The positions of the first six codes therefore stay put. I name two positions, the one holding the slot_count code (5) and the first one after it (6), because the new test builds expected vectors from them and bare indices would be hard to read.

The partial registration test sets only start and slot_count, and its comment says the other four remain stubs. Against the whole struct the right number is nine. I correct that comment and check the five operations explicitly next to the existing checks on load, done, remove and wait_timed_out. The explicit calls look a little repetitive beside call_all, but a failure there names the operation, whereas a failed vector comparison shows just a position.

Stubs are half of the contract. The other half is that a registered function is the one that gets called, with the caller's arguments. Several of these members have unlike signatures, so the compiler rejects many mix-ups, but it cannot catch an operation that is simply dropped when the entry is stored. In that case a registered loaded_ids would answer ERR_NOT_IMPLEMENTED, and none of the checks on the first six operations would notice.

The new test registers fakes for exactly those five operations under the can kind. That kind suits it because keeps_own_ramps and profile_motion are described as CAN only, and the CAN module is expected to register its own entry. The fakes record what they receive in one small struct, which the test resets before it starts calling. I prefer one record to a separate global per argument, because five operations would otherwise need a handful of loose variables.

The values are chosen so that mistakes show. fake_loaded_ids writes 0x07, 255 and 0x2A and sets the count to 3, so the caller must read back 7, 255 and 42, where 255 is the header's mark for a free slot. set_update_rate is called with slot 2 and rate 0xFF06, so exchanging the two integers would be visible. set_gains receives 10, 20 and 30, and the recorded vector must match in both length and order. profile_motion with profile 5 yields an amplitude of 12.5 and a velocity of 0.25, which cannot be confused with each other.

Return codes deserve one check that is neither 0 nor ERR_NOT_IMPLEMENTED. The registry is told to treat ERR_NOT_IMPLEMENTED from set_update_rate specially, so the table must not blur an operation's own failure into that code. fake_profile_motion answers ERR_INVALID_PARAM for a negative profile, and the test expects exactly that for profile -1.

After the individual calls, the test compares the whole entry using call_all. With the five fakes installed, the expected vector is ERR_NOT_IMPLEMENTED in the first six positions and 0 in the last five, which holds because the helper passes profile 0. Then it registers an entry with slot_count alone. The expected vector now has 0 at position 5 and ERR_NOT_IMPLEMENTED at the ten others, which shows that replacement does not merge the old functions into the new entry. A final reset must give all eleven stubs again.

The test that overwrites the serial-board entry with an empty Backend currently looks at slot_count alone before it resets. I add a full comparison with kNotImplemented there. An empty registration should disable the entire entry, and a built-in operation that survived would otherwise try to talk to a board through a record with no open port. I do not assert what the built-in serial entry answers for the five operations after the reset, because that depends on the board commands behind it and belongs in a test with a simulated board.

All of these expectations follow from the documented contract of register_backend, backend and reset_backends, so the library should need no change for them to hold. The fakes do no input or output, and the fixture's TearDown resets the table, so the registrations do not leak into later tests. No new include is needed, since vectors and the fixed-width integers are already in use. The opening comment that lists what the tests cover gets a mention of the additional operations, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The ramp back-end table: kinds nobody registered answer
-// ERR_NOT_IMPLEMENTED, registering and replacing an entry, the board type
+// ERR_NOT_IMPLEMENTED, registering and replacing an entry, the operations
+// after slot_count reached through the table, the board type
 // to kind mapping, and the serial-board back end against a simulated board
 // on a memory line: the exact frames of load, start, done and the rest.
 #include <gtest/gtest.h>
@@ -39,14 +40,23 @@
   // A default RampLoad is passed; the test only checks the codes, not what a load would send.
   qr::RampLoad load;
   int out = -1;
+  std::uint8_t ids[256] = {};  // loaded_ids may fill this many
+  const int gains[1] = {0};
+  double amplitude = 0, velocity = 0;
   // Elements of a braced list are evaluated left to right, so the vector always holds load, start,
-  // done, remove, wait_timed_out, slot_count in that order.
+  // done, remove, wait_timed_out, slot_count, loaded_ids, set_update_rate, set_gains,
+  // keeps_own_ramps, profile_motion in that order.
   return {b.load(rec, 0, load), b.start(rec, 0), b.done(rec, &out), b.remove(rec, 0), b.wait_timed_out(rec),
-          b.slot_count(rec, &out)};
-}
-
-// One ERR_NOT_IMPLEMENTED for each of the six operations that call_all invokes.
-const std::vector<int> kNotImplemented(6, ERR_NOT_IMPLEMENTED);
+          b.slot_count(rec, &out), b.loaded_ids(rec, ids, &out), b.set_update_rate(rec, 0, 0),
+          b.set_gains(rec, gains, 1), b.keeps_own_ramps(rec, &out),
+          b.profile_motion(rec, 0, &amplitude, &velocity)};
+}
+
+// Where call_all puts the code of slot_count, and that of the first operation after it.
+constexpr std::size_t kSlotCountCode = 5, kFirstAfterSlotCount = 6;
+
+// One ERR_NOT_IMPLEMENTED for each of the eleven operations that call_all invokes.
+const std::vector<int> kNotImplemented(11, ERR_NOT_IMPLEMENTED);
 
 // An out-of-range kind such as 7 still yields an entry whose operations all answer
 // ERR_NOT_IMPLEMENTED, rather than failing the lookup.
@@ -73,7 +83,7 @@
 }
 
 // Members left unset in a Backend answer ERR_NOT_IMPLEMENTED, so registering only start and
-// slot_count leaves the other four as stubs.
+// slot_count leaves the other nine as stubs.
 TEST_F(RampBackend, RegisteringFillsOnlyTheGivenOperationsAndReplaces) {
   sysInfo rec{};
   qr::Backend can;
@@ -92,6 +102,14 @@
   EXPECT_EQ(got.done(&rec, &n), ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(got.remove(&rec, 0), ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(got.wait_timed_out(&rec), ERR_NOT_IMPLEMENTED);
+  std::uint8_t ids[256] = {};
+  const int gains[3] = {1, 2, 3};
+  double amplitude = 0, velocity = 0;
+  EXPECT_EQ(got.loaded_ids(&rec, ids, &n), ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(got.set_update_rate(&rec, 0, 100), ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(got.set_gains(&rec, gains, 3), ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(got.keeps_own_ramps(&rec, &n), ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(got.profile_motion(&rec, 0, &amplitude, &velocity), ERR_NOT_IMPLEMENTED);
   // The Dorn entry is untouched.
   EXPECT_EQ(call_all(qr::backend(qr::BackendKind::dorn), &rec), kNotImplemented);
 
@@ -123,6 +141,8 @@
   rec.instrBdType = SB_BOARD_XRHX;
   int n = 0;
   EXPECT_EQ(qr::backend(qr::BackendKind::serial_board).slot_count(&rec, &n), ERR_NOT_IMPLEMENTED);
+  // No other built-in operation survives the empty registration either.
+  EXPECT_EQ(call_all(qr::backend(qr::BackendKind::serial_board), &rec), kNotImplemented);
   qr::reset_backends();
   EXPECT_EQ(qr::backend(qr::BackendKind::serial_board).slot_count(&rec, &n), 0);
   EXPECT_EQ(n, 12);
@@ -173,6 +193,98 @@
   EXPECT_EQ(qr::backend_kind(nullptr, &kind), ERR_INVALID_PARAM);
 }
 
+// ---- the operations after slot_count, through the table ---------------------
+
+// What the fakes below were last called with.
+struct Seen {
+  const sysInfo *rec = nullptr;
+  int slot = -1;
+  int rate = -1;
+  std::vector<int> gains;
+  int profile = -1;
+};
+Seen g_seen;
+
+int fake_loaded_ids(sysInfo *rec, std::uint8_t *ids, int *count) {
+  g_seen.rec = rec;
+  ids[0] = 0x07;
+  ids[1] = 255;  // a free slot
+  ids[2] = 0x2A;
+  *count = 3;
+  return 0;
+}
+int fake_set_update_rate(sysInfo *, int slot, int updateRate) {
+  g_seen.slot = slot;
+  g_seen.rate = updateRate;
+  return 0;
+}
+int fake_set_gains(sysInfo *, const int *gains, int n) {
+  g_seen.gains.assign(gains, gains + n);
+  return 0;
+}
+int fake_keeps_own_ramps(sysInfo *, int *keeps) {
+  *keeps = 1;
+  return 0;
+}
+int fake_profile_motion(sysInfo *, int profile, double *amplitude, double *velocity) {
+  g_seen.profile = profile;
+  if (profile < 0) return ERR_INVALID_PARAM;
+  *amplitude = 12.5;
+  *velocity = 0.25;
+  return 0;
+}
+
+TEST_F(RampBackend, OperationsAfterSlotCountReachTheRegisteredFunctions) {
+  sysInfo rec{};
+  qr::Backend can;
+  can.loaded_ids = fake_loaded_ids;
+  can.set_update_rate = fake_set_update_rate;
+  can.set_gains = fake_set_gains;
+  can.keeps_own_ramps = fake_keeps_own_ramps;
+  can.profile_motion = fake_profile_motion;
+  ASSERT_EQ(qr::register_backend(qr::BackendKind::can, can), 0);
+  const qr::Backend got = qr::backend(qr::BackendKind::can);
+  g_seen = Seen{};
+
+  std::uint8_t ids[256] = {};
+  int n = 0;
+  EXPECT_EQ(got.loaded_ids(&rec, ids, &n), 0);
+  EXPECT_EQ(g_seen.rec, &rec);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<int>(ids, ids + n), (std::vector<int>{0x07, 255, 0x2A}));
+  EXPECT_EQ(got.set_update_rate(&rec, 2, 0xFF06), 0);
+  EXPECT_EQ(g_seen.slot, 2);
+  EXPECT_EQ(g_seen.rate, 0xFF06);
+  const int gains[3] = {10, 20, 30};
+  EXPECT_EQ(got.set_gains(&rec, gains, 3), 0);
+  EXPECT_EQ(g_seen.gains, (std::vector<int>{10, 20, 30}));
+  int keeps = 0;
+  EXPECT_EQ(got.keeps_own_ramps(&rec, &keeps), 0);
+  EXPECT_EQ(keeps, 1);
+  double amplitude = 0, velocity = 0;
+  EXPECT_EQ(got.profile_motion(&rec, 5, &amplitude, &velocity), 0);
+  EXPECT_EQ(g_seen.profile, 5);
+  EXPECT_EQ(amplitude, 12.5);
+  EXPECT_EQ(velocity, 0.25);
+  // An operation's own error code comes back as it is.
+  EXPECT_EQ(got.profile_motion(&rec, -1, &amplitude, &velocity), ERR_INVALID_PARAM);
+
+  // The first six operations were not given and stay stubs.
+  std::vector<int> want = kNotImplemented;
+  for (std::size_t i = kFirstAfterSlotCount; i < want.size(); ++i) want[i] = 0;
+  EXPECT_EQ(call_all(got, &rec), want);
+
+  // Replacing the entry drops all five again.
+  qr::Backend plain;
+  plain.slot_count = fake_count_9;
+  ASSERT_EQ(qr::register_backend(qr::BackendKind::can, plain), 0);
+  want = kNotImplemented;
+  want[kSlotCountCode] = 0;
+  EXPECT_EQ(call_all(qr::backend(qr::BackendKind::can), &rec), want);
+  qr::reset_backends();
+  EXPECT_EQ(call_all(qr::backend(qr::BackendKind::can), &rec), kNotImplemented);
+}
+
 // ---- the serial-board back end on a simulated XRHX board --------------------
 
 // A board of the given type on its own memory line, its port open.
